The stream line tests check the kind and the text of a line, but no row can expect half of a surrogate pair at the start or end of a piece. The reader reports such halves separately from the text, and PieceJoiner, which puts them back together, has no tests here. An emoji cut between two pieces could therefore break unnoticed. Please cover a half at either end of a piece, at both ends, and as the whole content. Also cover joining across pieces, and the replacement character for a half that stays alone.

The `Reads` test compares the result of `read_stream_line` with `StreamLine{c.kind, c.piece}`. `StreamLine` has two more members, `lead_low` and `trail_high`, which hold the halves of a surrogate pair that the service cut apart. Because the expected value leaves them out, they take their default of 0, and `LineCase` has no field with which a row could ask for anything else. The comparison covers all members, so each row silently demands that no half is reported.

Take a line whose content is `hi \ud83d`. By the contract of `StreamLine`, the high half that ends the piece is not in `piece`, so the reader should return the text "hi " with `trail_high` at 0xd83d. Under the present comparison, a row expecting "hi " builds a value with `trail_high` at 0, and the two are unequal. The row fails although the reader is right, so this behaviour cannot be stated in the table at all. With the half as part of the row, the expected value carries 0xd83d and the comparison holds.

The comment above the rules also misleads. It says that a lone half becomes U+FFFD, without qualification. That fits a half in the middle of the text, but not one at either end, because its partner may still arrive in a neighbouring piece. I narrow that sentence and state the rule for the ends beside it.

I extend `LineCase` rather than write a second parameterised suite for halves. The check is the same one, only with two more members, and the struct already uses a defaulted field for `piece` so that short rows stay short. Giving the new fields a default of 0 and placing them last means that the existing rows need no change and still demand that no half comes back. The reader gets four new rows: a high half last, a low half first, one at each end, and a high half that is the entire content. The last one matters because its text is empty, yet the line must still count as a piece; if it were skipped, the half would be lost.

`PieceJoiner` needs its own tests, since the opening comment counts only two steps and this is a third. I build the `StreamLine` values by hand instead of passing raw lines through the reader. That follows the file's stated approach of testing the steps apart, and a failure then points at one step. The new rows pin what the reader hands over, and the joiner tests start from values of the same shape.

The first joiner test runs three pieces through one object. "hi " with a trailing 0xd83d must come back as "hi " alone, because the half is held back. The next piece, " and ", has 0xde00 in front and 0xd83d behind, so it must give the bytes F0 9F 98 80 followed by " and ". Then "!" with 0xde01 in front gives F0 9F 98 81 and "!". The middle piece is the interesting one: it completes one pair and begins another in the same call, so a joiner that overwrote its held half too early would fail there. After that, `finish` must return an empty string.

The second joiner test covers halves that never meet a partner, in three ways. A high half followed by a piece without a low half becomes EF BF BD in front of that next piece. A low half with no high half before it becomes the same three bytes in front of its own text. A high half still held at the end of the stream comes out of `finish`. Each way uses a fresh joiner, so no state leaks from one to the next.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a "b" directly after `\xbd` would be read as part of the escape. The expected texts therefore have a space after the replacement character. I also update the opening comment so that it names the third step and the convention between reader and joiner.

@@ -1,9 +1,11 @@
 /*
- * Checks the two steps that turn a streamed chat response into text. LineSplitter cuts chunks of
+ * Checks the three steps that turn a streamed chat response into text. LineSplitter cuts chunks of
  * bytes into lines and hands them to a callback, which can stop it; read_stream_line then sorts a
  * single line into a piece of text, the end of the stream or something to skip, and throws
- * ChatFailure when the request cannot go on. The steps are tested apart but share a convention:
- * the splitter leaves a carriage return on the line, and the reader accepts it there.
+ * ChatFailure when the request cannot go on; PieceJoiner completes a surrogate pair that was cut
+ * between two pieces. The steps are tested apart but share two conventions: the splitter leaves a
+ * carriage return on the line, and the reader accepts it there; the reader reports a half at
+ * either end of a piece beside the text, and the joiner picks it up from there.
  */
 #include "core/assistant/chat_failure.h"
 #include "core/assistant/stream_lines.h"
@@ -25,13 +27,16 @@
     std::string raw;
     Kind kind;
     std::string piece = {};
+    // Halves of a cut surrogate pair; 0 states that none is reported.
+    char16_t lead_low = 0;
+    char16_t trail_high = 0;
 };
 
 class StreamLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StreamLineTest, Reads) {
     const LineCase &c = GetParam();
-    EXPECT_EQ(read_stream_line(c.raw), (StreamLine{c.kind, c.piece}));
+    EXPECT_EQ(read_stream_line(c.raw), (StreamLine{c.kind, c.piece, c.lead_low, c.trail_high}));
 }
 
 const std::string DELTA_HI = R"({"choices": [{"delta": {"content": "hi"}}]})";
@@ -40,7 +45,8 @@
 // it. A second blank belongs to the payload, so "data:  [DONE]" does not end the stream. Malformed
 // or unexpected JSON is skipped rather than raised as a failure. Empty content is still a piece,
 // while null content is skipped. A surrogate pair decodes to one character, but a lone half
-// becomes U+FFFD, the bytes EF BF BD.
+// inside the text becomes U+FFFD, the bytes EF BF BD. A low half that begins the piece or a high
+// half that ends it is reported beside the text, as its partner may be in another piece.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StreamLineTest,
     ::testing::Values(
@@ -92,6 +98,15 @@
         LineCase{"escaped_text_decoded",
                  R"(data: {"choices": [{"delta": {"content": "caf\u00e9 \ud83d\ude00\n"}}]})",
                  Kind::piece, "caf\xc3\xa9 \xf0\x9f\x98\x80\n"},
+        LineCase{"high_half_last", R"(data: {"choices": [{"delta": {"content": "hi \ud83d"}}]})",
+                 Kind::piece, "hi ", 0, 0xd83d},
+        LineCase{"low_half_first", R"(data: {"choices": [{"delta": {"content": "\ude00 hi"}}]})",
+                 Kind::piece, " hi", 0xde00, 0},
+        LineCase{"halves_at_both_ends",
+                 R"(data: {"choices": [{"delta": {"content": "\ude00 and \ud83d"}}]})",
+                 Kind::piece, " and ", 0xde00, 0xd83d},
+        LineCase{"high_half_alone", R"(data: {"choices": [{"delta": {"content": "\ud83d"}}]})",
+                 Kind::piece, "", 0, 0xd83d},
         LineCase{"raw_multibyte_text",
                  "data: {\"choices\": [{\"delta\": {\"content\": \"\xe4\xb8\xad\"}}]}", Kind::piece,
                  "\xe4\xb8\xad"}),
@@ -140,6 +155,26 @@
                     "finish reason"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PieceJoiner, CompletesPairsCutBetweenPieces) {
+    PieceJoiner joiner;
+    EXPECT_EQ(joiner.take({Kind::piece, "hi ", 0, 0xd83d}), "hi ");
+    // This piece completes one pair and begins the next.
+    EXPECT_EQ(joiner.take({Kind::piece, " and ", 0xde00, 0xd83d}), "\xf0\x9f\x98\x80 and ");
+    EXPECT_EQ(joiner.take({Kind::piece, "!", 0xde01, 0}), "\xf0\x9f\x98\x81!");
+    EXPECT_EQ(joiner.finish(), "");
+}
+
+TEST(PieceJoiner, HalfLeftAloneBecomesTheReplacementCharacter) {
+    PieceJoiner no_low;
+    EXPECT_EQ(no_low.take({Kind::piece, "a", 0, 0xd83d}), "a");
+    EXPECT_EQ(no_low.take({Kind::piece, " b", 0, 0}), "\xef\xbf\xbd b");
+    PieceJoiner no_high;
+    EXPECT_EQ(no_high.take({Kind::piece, " b", 0xde00, 0}), "\xef\xbf\xbd b");
+    PieceJoiner cut_off;
+    EXPECT_EQ(cut_off.take({Kind::piece, "a", 0, 0xd83d}), "a");
+    EXPECT_EQ(cut_off.finish(), "\xef\xbf\xbd");
+}
+
 std::vector<std::string> split(const std::vector<std::string> &chunks, LineSplitter &splitter,
                                std::optional<std::size_t> stop_after = {}) {
     std::vector<std::string> lines;
